When writing a graph fails, the error says what is wrong but not where. "a value that is not the declared Int32" could be any member of any object, and in a large graph that leaves the person building it to search by hand.

A failure found while a node is being written should also name the place: the graph node, its class or array type, and the member or element reached, including through nested structs. Element positions should match what a reader of the array would count. Today's wording should stay at the front of the message, and successful output must not change.

The need comes from what fail keeps today. It stores the first message in error_ and nothing else, so the caller learns the kind of fault but not which value caused it. The Error struct does have an offset field, but its own comment says that it is 0 for writer errors, so it gives no hint either. A graph builder gets a NodeIndex back from addObject, addArray and addString, and that index is the handle a useful message should mention.

Most of the information is already there at the moment of failure. The stack_ vector holds one Frame per object or array whose values are being written, and a nested struct's frame sits above its parent's. Reading the stack from bottom to top therefore gives the path from the top-level node down to the failing value. Two things are missing: a Frame does not know which node it belongs to, and a node whose record head fails has no frame yet.

I add a node field to Frame, filled from the n that object and array already receive. With it, an object frame can find its member names through g_.classOf, and an array frame can find its dimensions through g_.arrayOf. Storing one index is cheaper than storing name pointers, and it does not tie the frame to any more of the graph's storage than it already uses. For the second gap, top records the node it is starting in topNode_, so a fault in a record head can still be placed.

The text is built inside fail, and only when error_ is still empty. The alternative is to append the place in run, just before the Error is returned. However, the comment in fail says that work goes on until the next check of error_, so by then the stack could describe a later moment than the failure. Building the text at the first failure ties the place to the cause. It also means that a successful write never assembles a path.

Another option is to pass a location into each call to fail. That would spread the same formatting over many call sites, and helpers such as raw receive only a Value, so they would need more parameters. Reading the stack in one place avoids this, and future callers of fail get the location without doing anything.

The path depends on one ordering rule. In drain, index is advanced before the value is handled, so the value at hand is at index - 1. The existing comment justifies that order only by the danger of f dangling after a push. Somebody who moved the increment for other reasons would make the message name the wrong member, so I extend the comment to say that the message relies on it too. A parent frame waiting for a nested struct has advanced as well, so the same rule holds at every level.

Arrays need more care, because index counts stored values and not elements. A run of nulls takes one slot with its length in ref, as the Frame comment on count says. Reporting index - 1 directly would mislead anyone whose array has a null run before the fault. So elementIndex adds up the slots before the failing one, counting ref for a null and 1 for anything else. This costs a pass over the earlier values, but it happens once, on a write that has already failed.

Take an array of Point structs declared with four elements: one null run of 3, then a struct whose Int32 member y holds a Boolean. Suppose the struct is node 0 and the array is node 1, the root. Today the message is "a value that is not the declared Int32", assuming primitiveName spells the type that way. With the new code it becomes "a value that is not the declared Int32 (node 1: Point array[3].y)". The slot number would have been 1, while a reader would count the element as 3.

For an array with several dimensions, a flat position is awkward to use, so I split it into one index per dimension, with the last dimension varying fastest, which is the order the format uses. With lengths of 2 and 3, a fault at flat position 5 gives 5 % 3 = 2 and 5 / 3 = 1, so the message shows [1,2]. If the array also has lower bounds of 10 and 0, it shows [11,2]. Without this change, neither case gives any position.

The splitting divides by the lengths, so a bad length must not turn an error message into a crash. The array code probably compares the number of values held with the declared total, but I do not rely on the lengths multiplying to that total. If any dimension after the first has a length of 0 or less, elementIndex returns the flat position instead. The first dimension never needs a division, because it simply takes what is left.

Nested structs can go very deep, since the writer uses an explicit stack instead of recursion. A message with one name per level could then be enormous. I cap it with kPathEnds: up to 16 frames are shown in full, and beyond that the first 8 and the last 8 appear with an ellipsis between them. I keep both ends because the outer part says where to start looking and the inner part names the faulty member. With 17 frames, exactly one is left out.

The label before the path comes from the top-level node. An object gives its class name. An array gives its element's primitive name or class name followed by "array", or just "array" when the element type has neither. When a head fails before any frame is pushed, the label stands alone. For example, an Int32 array at node 1 that holds 2 values but declares 3 ends its message with "(node 1: Int32 array)".

Compatibility rests on the old text staying at the front. A caller that searches for the present wording still finds it, but one that compares the whole message for equality would notice the suffix, so such comparisons in tests have to be checked. The signature of write, the Error type and its offset stay as they are. Nothing new is sent to w_, and no id is drawn differently, so a graph that can be written produces the same bytes. The comment on error_ also has to change, because it says that each message needs text of its own, and the suffix now makes error_ non-empty in any case.

Tests should pin down the member name for a plain object, the null run case above, a struct nested in an array, and a two-dimensional array with and without lower bounds. One test should cover a head failure with no frame on the stack. Another should build a chain of more than 16 nested structs and check that both ends survive and that the ellipsis appears. A comparison of the bytes from a valid graph before and after would confirm that the output is untouched.

@@ -16,8 +16,13 @@
 // and drain writes those values until stack_ is empty. value decides whether a referenced node is
 // written in place or queued behind a reference, so the queue grows while it is walked. Objects
 // and libraries draw ids from one counter, which makes the order of calls part of the output. The
-// first failure stays in error_, and run returns it in place of the bytes.
+// first failure stays in error_ with the place it happened, and run returns it in place of the
+// bytes.
 const TypeRef kUntyped = TypeRef::object();  // the type of an untyped class's members
+
+// An error message shows at most this many frames from each end of the stack, so a deep nest of
+// structs does not make an endless path.
+constexpr size_t kPathEnds = 8;
 
 // An object or array whose values are being written.
 struct Frame {
@@ -31,6 +36,7 @@
     uint32_t pendingNulls;  // arrays: nulls seen but not yet written as one run
     const TypeRef* types;   // array: its element type; object: its member types, null if untyped
     bool array;
+    NodeIndex node;  // whose values these are, to name the place in an error message
 };
 
 // The class record that a later ClassWithId can point to: the id of the object that carried it,
@@ -74,7 +80,65 @@
     void fail(std::string why) {
         // Keeps the first message only. Work goes on until the next check of error_, and a
         // knock-on failure must not hide the cause.
-        if (error_.empty()) error_ = std::move(why);
+        if (!error_.empty()) return;
+        // The place is worked out now, while the stack still shows where the failure happened.
+        error_ = std::move(why);
+        error_ += " (" + where() + ")";
+    }
+
+    // What a message calls a top-level node: an object's class, or an array's element type.
+    std::string label(NodeIndex n) const {
+        if (g_.isObject(n)) return g_.classOf(n).name;
+        if (!g_.isArray(n)) return "string";
+        const TypeRef& t = g_.arrayOf(n).element;
+        if (t.binary == BinaryType::Primitive)
+            return std::string(primitiveName(t.primitive)) + " array";
+        if (!t.className.empty()) return t.className + " array";
+        return "array";
+    }
+
+    // The index of the element an array frame has reached, as a reader of the array counts it:
+    // null runs take their full length, and each dimension has its own index from its lower bound.
+    std::string elementIndex(const Frame& f) const {
+        const ArrayInfo& a = g_.arrayOf(f.node);
+        int64_t position = 0;
+        for (uint32_t i = 0; i + 1 < f.index; ++i)
+            position += f.values[i].isNull() ? f.values[i].ref : 1;
+        std::string text;
+        int64_t rest = position;
+        // The last dimension varies fastest, so the indices come out back to front.
+        for (size_t d = a.lengths.size(); d-- > 0;) {
+            int64_t i = rest;
+            if (d > 0) {
+                // Lengths that cannot hold the element give no index per dimension; the flat
+                // position still finds it.
+                if (a.lengths[d] <= 0) return std::to_string(position);
+                i = rest % a.lengths[d];
+                rest /= a.lengths[d];
+            }
+            if (d < a.lowerBounds.size()) i += a.lowerBounds[d];
+            text = std::to_string(i) + (text.empty() ? "" : "," + text);
+        }
+        return text;
+    }
+
+    // Names the place being written: the top-level node, then the member or element that each
+    // frame has reached. For a Point array at node 1 this can be "node 1: Point array[3].y".
+    std::string where() const {
+        std::string path = "node " + std::to_string(topNode_) + ": " + label(topNode_);
+        for (size_t i = 0; i < stack_.size(); ++i) {
+            if (i == kPathEnds && stack_.size() > 2 * kPathEnds) {
+                path += " ... ";
+                i = stack_.size() - kPathEnds;
+            }
+            const Frame& f = stack_[i];
+            // drain advances index before it handles a value, so the current one is index - 1.
+            if (f.array)
+                path += "[" + elementIndex(f) + "]";
+            else
+                path += "." + g_.classOf(f.node).memberNames[f.index - 1];
+        }
+        return path;
     }
 
     int32_t nextId() {
@@ -176,6 +240,7 @@
     void top(NodeIndex n) {
         const Node& node = g_.node(n);
         int32_t id = ids_[n];
+        topNode_ = n;
         switch (node.kind) {
             case NodeKind::String:
                 w_.u8(static_cast<uint8_t>(RecordType::BinaryObjectString));
@@ -246,7 +311,7 @@
         // Only the record head is out so far; drain writes the members next. For a nested struct
         // this frame sits above its parent's, so its members finish before the parent goes on.
         stack_.push_back(Frame{vals.data(), static_cast<uint32_t>(vals.size()), 0, 0,
-                               c.hasTypes ? c.memberTypes.data() : nullptr, false});
+                               c.hasTypes ? c.memberTypes.data() : nullptr, false, n});
     }
 
     void array(NodeIndex n, int32_t id) {
@@ -293,7 +358,7 @@
                 break;
         }
         stack_.push_back(
-            Frame{vals.data(), static_cast<uint32_t>(vals.size()), 0, 0, &a.element, true});
+            Frame{vals.data(), static_cast<uint32_t>(vals.size()), 0, 0, &a.element, true, n});
     }
 
     void raw(const Value& v) {
@@ -370,7 +435,8 @@
             // An array has one type for all its elements, while an object has one per member.
             const TypeRef& t = f.array ? *f.types : f.types ? f.types[f.index] : kUntyped;
             // Advances before anything is written, because value may push a frame and leave f
-            // dangling.
+            // dangling. Error messages count on it too: where takes index - 1 as the value at
+            // hand.
             ++f.index;
             // Values in a slot declared primitive have no record byte, so the type must match
             // exactly for a reader to find the next value.
@@ -463,7 +529,9 @@
     int32_t next_ = 1;
     NodeIndex prev_ = kNoNode;
     int32_t prevId_ = 0;
-    // Empty means no failure so far, so each message passed to fail must have text.
+    // The node whose record top began last; error messages start their path from it.
+    NodeIndex topNode_ = kNoNode;
+    // Empty means no failure so far. Otherwise the first message, then its place in parentheses.
     std::string error_;
 };
 
